A decoded plaza page record keeps its question, its four answers and its author in one string array. The meaning of each slot is given only in a comment. The code that reads a record and the code that stores it both depend on bare positions, so a wrong index would still compile and would put an author where a question belongs.

Make the texts identifiable by name wherever a page record is read or stored, and keep the storing of a single record apart from the handling of the page reply. The wire order and the stored questions must stay as they are.

A page record in SPageRecord holds its texts in strText[6], and a trailing comment says that the slots are the question, answers 1 to 4 and the author. PopPageRecord fills slots 0 to 4 in a loop, reads nRight, and then fills slot 5. Later the page reply takes a pointer s to the same array and passes s[5], s[0], s[1], s[2], s[3] and s[4] to AddQuestionData. Three pieces of code therefore share one numbering, and only comments keep them in agreement.

The cause is that the array follows the order in which the texts arrive, while AddQuestionData wants the author first. All of its text parameters are strings, so the compiler cannot notice a swapped index. Two comments exist mainly to explain slot 5, which suggests that the data structure should carry this knowledge itself. I want the record to have strQuestion, strAnswer and strAuthor, with strAnswer sized by CQuestionData::ANSWER_COUNT, which is 4.

An enum of slot numbers would be the smaller step, but it would keep six texts of different meaning in one array, and the read loop would still run over a mixture of question and answers. Separate members fit better, because the answers are the one group that really is a sequence. The read then becomes one call for the question, a loop over the answers, the number nRight, and one call for the author. That is the same sequence of reads as today, which matters because the order is the wire format.

I also want to move the storing of one record out of the page reply into a small helper, AddPageRecord, beside PopPageRecord. The call to AddQuestionData, the null test, the like mark and the state all concern a single record, not the page. With the helper in place, the code that takes a record off the wire and the code that hands it to the pool stand next to each other, and the reply function has one line for it. The branch that drops a record with an overlong text stays in the loop. It ends in a continue and belongs to the decision about which records of the page are used.

Take a record with id 77, question "Q", answers "A", "B", "C", "D", right answer 2 and author "X". Under the present lines strText holds "Q", "A", "B", "C", "D", "X", and the pool is called with 77, s[5] = "X", s[0] = "Q", then the four answers and 2. Under the new lines strQuestion is "Q", strAnswer holds "A" to "D" and strAuthor is "X". The call again receives 77, "X", "Q", "A", "B", "C", "D" and 2, followed by the same time, kept value, like count and card id.

Now take the same record with an empty third answer. AddQuestionData returns null for an empty text, so today the loop continues with the next record before SetIsGood or SetState is reached. In the helper the same null test returns early, and since the call is the last statement of the loop body, the next record follows just as before. An nLiked of 1 still gives a set like mark and an nLiked of 0 a cleared one, because the comparison with 0 moves over unchanged.

The failure paths of the read need the same care. A body that ends inside the question makes the first pass of the present loop return false, and the new separate call returns false at the same point. A body that ends inside an answer or the author also still returns false. Each text is still passed with record.bTooLong, so an overlong text in any of the six marks the record as it does now.

A test should pin down the mapping with six different texts, so that any swap shows up, and check the author, the question and each answer of the stored question. It should also send a page in which a record with an empty answer stands before a complete one and expect the complete one to be stored with its like mark and state. No caller has to change, because the record type and both helpers are local to this source file.

@@ -81,7 +81,9 @@
 {
     int nId = 0;
     unsigned char uState = 0;
-    std::string strText[6]; // question, answers 1 to 4, author
+    std::string strQuestion;
+    std::string strAnswer[CQuestionData::ANSWER_COUNT];
+    std::string strAuthor;
     int nRight = 0;
     int nKept = 0;
     unsigned long long uTime = 0;
@@ -112,22 +114,39 @@
     return true;
 }
 
-// The author follows the right answer on the wire, so the loop reads only the question and the
-// four answers, and slot 5 is filled after nRight. The order of the reads is the wire format and
-// must not change.
+// The author follows the right answer on the wire, apart from the other texts. The order of the
+// reads is the wire format and must not change.
 bool PopPageRecord(_SDynamicNetPackage& pack, SPageRecord& record)
 {
     pack >> record.nId >> record.uState;
-    for (int i = 0; i < 5; ++i)
-        if (!PopPageText(pack, record.strText[i], record.bTooLong))
+    if (!PopPageText(pack, record.strQuestion, record.bTooLong))
+        return false;
+    for (std::string& strAnswer : record.strAnswer)
+        if (!PopPageText(pack, strAnswer, record.bTooLong))
             return false;
     pack >> record.nRight;
-    if (!PopPageText(pack, record.strText[5], record.bTooLong))
+    if (!PopPageText(pack, record.strAuthor, record.bTooLong))
         return false;
     pack >> record.nKept >> record.uTime >> record.nGood >> record.nCard >> record.nLiked;
     // The results of the number reads are not looked at one by one; this check catches a body that
     // ended inside them.
     return pack.IsOk();
+}
+
+// Appends one decoded record to the pool, with the like mark and the state that AddQuestionData
+// does not take.
+void AddPageRecord(CQuestionDataMgr* pPool, const SPageRecord& record)
+{
+    CQuestionData* pData = pPool->AddQuestionData(
+        record.nId, record.strAuthor, record.strQuestion, record.strAnswer[0], record.strAnswer[1],
+        record.strAnswer[2], record.strAnswer[3], record.nRight, record.uTime, record.nKept, record.nGood,
+        record.nCard);
+    // The pool refuses a record with an empty text; the page goes on without it.
+    if (pData == nullptr)
+        return;
+    // The like mark arrives as a number, and any value above 0 means liked.
+    pData->SetIsGood(record.nLiked > 0);
+    pData->SetState(record.uState);
 }
 } // namespace
 
@@ -209,18 +228,7 @@
                      std::to_string(record.nId) + " dropped, a text above 255 bytes");
             continue;
         }
-        // The record holds the question, the answers and then the author, while AddQuestionData
-        // takes the author first, hence s[5] before s[0].
-        const std::string* s = record.strText;
-        CQuestionData* pData =
-            pPool->AddQuestionData(record.nId, s[5], s[0], s[1], s[2], s[3], s[4], record.nRight,
-                                   record.uTime, record.nKept, record.nGood, record.nCard);
-        // The pool refuses a record with an empty text; the page goes on without it.
-        if (pData == nullptr)
-            continue;
-        // The like mark arrives as a number, and any value above 0 means liked.
-        pData->SetIsGood(record.nLiked > 0);
-        pData->SetState(record.uState);
+        AddPageRecord(pPool, record);
     }
     // The page numbers are set before the refresh, which then finds them and the new pool
     // together. With the plaza hidden the pool is filled all the same, but the page numbers are
